The Content-Type parsing tests only hand the parser a value that fills its own buffer. Header values are often slices of a larger buffer, so check every table row that way too, with the same expected parts, so that reading outside the given view is caught.

MediaType::Parse takes a QByteArrayView, so its input is a pointer and a length, with no promise about the bytes next to it. The Parses test passes c.value, a QByteArray, directly. That view covers the whole array, and a QByteArray built in the usual way keeps a NUL byte after its content. A parser that ignored the length and treated the data as a C string would therefore still pass. A caller that cuts the value out of a block of headers would give it no such protection.

I add a second TEST_P on the same MediaTypeTable fixture instead of writing new rows. The gap is in how the value is handed over, not in which values are covered, and a parameterised test on the fixture picks up every row with its existing expectations. Keeping it apart from Parses also means that a failure name shows at once whether the surrounding bytes matter. The comment above the table speaks of a single test body, which stops being true, so it has to describe both ways of parsing.

The neighbouring bytes have to be chosen with care. The suffix starts with a plain letter, so it runs straight on from a trailing name, and it then carries a charset parameter of its own. The prefix looks like a type followed by a slash. Take the value text/html. Today Parse receives those 9 bytes, followed in memory by a NUL. In the new test the buffer is x/text/htmlz; charset=outside, and the view starts at offset 2 with length 9. The expected result is still text, html and no charset, whereas a read past the end would probably give htmlz and outside.

An empty value becomes a view of length 0 at offset 2, which sliced accepts, and it must still give empty parts. Some values cannot reveal an overrun, for instance one that already has an earlier charset and ends in another parameter, because the first charset wins. That is acceptable, since simpler values do reveal it. The parser should need no change, as its signature already promises to respect the view.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks how a Content-Type value is taken apart into type, subtype and charset. Each row holds
-// one raw value and the three parts expected; the single test body parses the value and compares
-// them. Type and subtype are expected in lower case, while the charset keeps its spelling.
+// one raw value and the three parts expected. Every row is parsed twice, once from a buffer of its
+// own and once as a slice of a larger buffer, and must give the same parts both times. Type and
+// subtype are expected in lower case, while the charset keeps its spelling.
 struct Case
 {
     const char *name;
@@ -36,6 +37,21 @@
 {
     const Case &c = GetParam();
     const MediaType parsed = MediaType::Parse(c.value);
+    EXPECT_EQ(parsed.Type(), c.type);
+    EXPECT_EQ(parsed.Subtype(), c.subtype);
+    EXPECT_EQ(parsed.Charset(), c.charset);
+}
+
+// A view need not end at a NUL byte or at the end of its buffer. The bytes around the value are
+// chosen so that reading them along with it gives other parts for a row such as "text/html".
+TEST_P(MediaTypeTable, ParsesInsideLargerBuffer)
+{
+    const Case &c = GetParam();
+    const QByteArray before("x/");
+    const QByteArray after("z; charset=outside");
+    const QByteArray buffer = before + c.value + after;
+    const QByteArrayView slice = QByteArrayView(buffer).sliced(before.size(), c.value.size());
+    const MediaType parsed = MediaType::Parse(slice);
     EXPECT_EQ(parsed.Type(), c.type);
     EXPECT_EQ(parsed.Subtype(), c.subtype);
     EXPECT_EQ(parsed.Charset(), c.charset);
